Installing a wake keyword only works when the model arrives as bare base64. A web front end that reads the picked file as a data URL gets "that wasn't a readable file", although the model inside is fine. Let install_wake_keyword also take a base64 data URL, whatever its media type and whether or not the scheme and base64 marker are in lower case. A data URL without a comma or without the base64 marker should be refused with a message saying so. Offsets in decoding errors should count from the start of the string that was sent. Bare base64 and decode_base64_canonical must behave as they do now.

install_wake_keyword hands its keyword_base64 argument straight to decode_base64_canonical and wraps a failure in "that wasn't a readable file: ". The decoder expects the string to be base64 from its first character to its last. That suits a caller that has already isolated the base64, but a browser's standard way of reading a picked file yields a data URL, where a short header ending in ";base64," comes before the same text. The calling code is probably such a front end, so stripping that header is work that each client has to remember.

Take a 512-byte model, which is 684 base64 characters. With the header "data:application/octet-stream;base64," in front, which is 37 characters long, the argument has 721 characters. Today the first check in the decoder rejects it with "invalid length: 721 characters is not a multiple of 4". That message is misleading, because the model is intact and its encoding is valid. If the media type happens to bring the total to a multiple of 4, the failure moves to the colon and becomes "invalid symbol 58 at offset 4", which is no more helpful.

I want install_wake_keyword to recognise the header, and decode_base64_canonical to stay as strict as it is. The public decoder is documented as standard base64 with canonical padding, so teaching it about URLs would loosen a contract that other code may rely on. The header is a matter of how a file reaches the installer, so it belongs there.

Recognising a data URL cannot change the meaning of an argument that works today. A colon is not a base64 symbol, so no string that begins with "data:" can decode successfully now. The new helper base64_start returns 0 for anything without that scheme, and the position after the first comma for a base64 data URL. For the 721-character argument it returns 37, the remaining 684 characters decode to 512 bytes, and the model goes on to the existing size check against kMinKeywordModelBytes.

The media type is ignored. The back end never interprets a model, and a browser is likely to give a .ppn file either a generic type or an empty one, so a list of accepted types would only produce needless refusals. The shortest useful header, "data:;base64,", is therefore fine. The length comparison in base64_start requires room for both the scheme and the marker, so "data:base64," without the semicolon does not pass as a marked URL.

URL schemes are case-insensitive, and it costs little to treat the base64 marker the same way. I compare with a small ASCII-only function instead of the locale-dependent character functions, since both expected strings are plain lower-case ASCII. "DATA:;BASE64," then behaves exactly like its lower-case form.

Two malformed shapes deserve their own messages. A data URL with no comma has no payload at all, and one whose header does not end in ";base64" carries percent-encoded text that this code should not try to interpret. The installer refuses them with "the data URL has no comma" and "the data URL is not base64", each behind the same "that wasn't a readable file: " prefix as a decoding failure.

Decoding errors need some care once a header can be skipped. The decoder reports positions such as "at offset 2", and if I passed it only the payload, those positions would no longer match the string the client sent. So the decoding body moves into a file-local function, decode_base64_from, which takes the complete string and a start position and adds start to the offsets it reports. With the 37-character header and a '-' as the third payload character, the message reads "invalid symbol 45 at offset 39". For "data:;base64,AB==", whose second symbol leaves non-zero trailing bits, the offset is 14, because the header takes 13 characters. The invalid-length message still counts the payload characters alone, since that is the length that has to be a multiple of 4.

decode_base64_canonical becomes a call to decode_base64_from with a start of 0. Its offsets are therefore what they are today: "AB==" still fails with "invalid last symbol at offset 1". It also still refuses a data URL, because only install_wake_keyword calls base64_start. Both new helpers and the shared decoding function sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should install one model as bare base64 and again as a data URL, and compare the stored bytes. It should cover an empty media type, an upper-case scheme and marker, and the two malformed headers with their messages. It should also pin the offsets 39 and 14 from the examples above, and check that decode_base64_canonical keeps rejecting a string that starts with "data:". A data URL with an empty payload is worth one more case: it decodes to an empty model, which the minimum-size check then catches.

@@ -27,8 +27,43 @@
     return dir;
 }
 
-Result<std::string> decode_base64_canonical(std::string_view text)
+namespace {
+
+// ASCII only; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
 {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the base64 begins: 0 for bare base64, after the comma for a "data:TYPE;base64," URL.
+Result<std::size_t> base64_start(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme))
+        return std::size_t{0};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return fail("the data URL has no comma");
+    if (comma < scheme.size() + marker.size()
+        || !equals_ignoring_case(text.substr(comma - marker.size(), marker.size()), marker))
+        return fail("the data URL is not base64");
+    return comma + 1;
+}
+
+// Decodes `whole` from `start` on; the offsets in errors count from the beginning of `whole`.
+Result<std::string> decode_base64_from(std::string_view whole, std::size_t start)
+{
+    const std::string_view text = whole.substr(start);
     if (text.size() % 4 != 0)
         return fail("invalid length: " + std::to_string(text.size()) + " characters is not a multiple of 4");
     std::size_t padding = 0;
@@ -48,7 +83,7 @@
             if (v < 0) {
                 char shown[8];
                 std::snprintf(shown, sizeof shown, "%u", static_cast<unsigned char>(text[at]));
-                return fail(std::string("invalid symbol ") + shown + " at offset " + std::to_string(at));
+                return fail(std::string("invalid symbol ") + shown + " at offset " + std::to_string(start + at));
             }
             acc |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
             ++valid;
@@ -59,18 +94,25 @@
             out += static_cast<char>(acc & 0xFF);
         } else if (valid == 3) {
             if (acc & 0xFF)
-                return fail("invalid last symbol at offset " + std::to_string(i + 2));
+                return fail("invalid last symbol at offset " + std::to_string(start + i + 2));
             out += static_cast<char>(acc >> 16);
             out += static_cast<char>((acc >> 8) & 0xFF);
         } else if (valid == 2) {
             if (acc & 0xFFFF)
-                return fail("invalid last symbol at offset " + std::to_string(i + 1));
+                return fail("invalid last symbol at offset " + std::to_string(start + i + 1));
             out += static_cast<char>(acc >> 16);
         } else {
             return fail("invalid padding");
         }
     }
     return out;
+}
+
+} // namespace
+
+Result<std::string> decode_base64_canonical(std::string_view text)
+{
+    return decode_base64_from(text, 0);
 }
 
 Result<OrderedJson> read_wake_keyword(const std::optional<std::string>& name)
@@ -87,7 +129,11 @@
 Result<std::string> install_wake_keyword(const std::string& name, const std::string& keyword_base64)
 {
     std::string_view keyword = TRY(wake_keyword_name(name));
-    auto model = decode_base64_canonical(keyword_base64);
+    // A browser may hand the file over as a data URL instead of bare base64.
+    auto start = base64_start(keyword_base64);
+    if (!start)
+        return fail("that wasn't a readable file: " + start.error().message);
+    auto model = decode_base64_from(keyword_base64, *start);
     if (!model)
         return fail("that wasn't a readable file: " + model.error().message);
     if (model->size() < kMinKeywordModelBytes)
